The hash benchmark promises two different passes over its 1 GiB file, with only the second coming from the page cache. In fact the first pass starts right after the file is written, so it normally finds the data in memory too, and its wall time says nothing about keeping up with a disk. Make the first pass read from the disk wherever the file system allows it, and have each pass report how many MiB came from the disk so the figure can be trusted. If the file cannot be written out or dropped from memory, print the reason and exit with 1.

The header comment says the program hashes the file twice and that the second pass comes from the page cache, which implies that the first one does not. Nothing between the end of the writing block and the start of the loop makes that true. The block simply closes, `before` is taken, and pass 1 begins. On Linux the bytes that were just written stay in the page cache, many of them still dirty, so on a machine with enough free memory both passes measure the same thing: hashing from RAM.

This matters because the stated goal is to keep up with a fast disk. The wall rate of pass 1 is the one number that could show how reading and hashing work together on a real device, and at present it can look excellent on a slow disk. The exit status is not misled, because it depends on `cpuRate` in pass 2, but a person who reads the first line is.

Asking the kernel to forget the file takes two steps. `posix_fadvise` with `POSIX_FADV_DONTNEED` only discards clean pages, so calling it alone after a large write would leave much of the file cached. The file therefore has to reach the disk first: `flush` empties Qt's own buffer, `fsync` writes the dirty pages out, and then the advice covers the whole file, since offset 0 with length 0 means up to the end. I do this while the `QFile` is still open, because its handle is needed. Writing to `/proc/sys/vm/drop_caches` would also work, but it needs root and would empty the cache for every other program on the machine.

The advice is only a request, and on some file systems it has no effect. A temporary folder is often on tmpfs, where the page cache is the storage and there is no disk to read from. Treating that as an error would break runs that work today and still give a useful CPU rate, so I prefer to show what happened. `getrusage` already supplies the CPU time, and the same structure has `ru_inblock`, which Linux counts in 512-byte units. The difference across a pass, divided by 2048, gives the MiB that this process had to fetch.

Take a file of 1 GiB on an ordinary disk file system with plenty of free memory. Under the present lines pass 1 fetches almost nothing, and its wall rate is a memory rate that nothing in the output reveals as such. With the new lines pass 1 should fetch the whole file, so `ru_inblock` grows by about 2097152 and the line ends with about 1024 MiB from disk. If that pass takes 2.147 s, the wall rate reads 0.50 GB/s, which is now a statement about the disk. Pass 2 then finds the pages that pass 1 brought in and should report close to 0 MiB. On tmpfs both passes report about 0, which tells the reader to choose another folder.

Failures need care, because the three calls report them differently. `flush` leaves its text in `errorString()`, `fsync` sets `errno`, and `posix_fadvise` returns the error number without touching `errno`. The helper handles each in its own way, prints one line to stderr and returns false, and `main` then returns 1. A useful side effect is that a full disk noticed only during write-out now stops the run before a truncated or damaged file is hashed.

The memory figures should not be disturbed. The eviction finishes before `before` is read, and none of its calls allocates anything that depends on the file size. The page cache does not belong to the process either. The new count goes at the end of the pass line, after the digest prefix, so the existing text keeps its wording and order.

A unit test has little to hold on to here, since the result depends on the machine. The check worth making is a run in a folder on a real disk: pass 1 should show about 1024 MiB, pass 2 close to 0, and the digest prefix should be the same in both lines. A second run on tmpfs should still complete and show about 0 for both passes.

@@ -1,14 +1,19 @@
 // The archive hash must keep up with a fast disk (target: 1 GB/s) without its
-// memory growing with the file. Writes a 1 GiB file, hashes it twice (the
-// second pass from the page cache), and reports speed and peak memory.
+// memory growing with the file. Writes a 1 GiB file, drops it from the page
+// cache, hashes it twice (from the disk, then from the page cache), and
+// reports speed, disk reads and peak memory.
 #include "updater/UpdateEngine.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +37,33 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// MiB this process had to fetch from the disk so far; what it found in the
+// page cache does not count. Stays near 0 on a tmpfs, which has no disk.
+double diskMiB()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_inblock) / 2048; // Linux counts 512-byte units
+}
+
+// Writes FILE out and drops it from the page cache, so that the next reader
+// gets it from the disk. The kernel only drops clean pages, hence the fsync.
+bool evict(QFile &file)
+{
+    if (!file.flush()) {
+        std::fprintf(stderr, "%s\n", qPrintable(file.errorString()));
+        return false;
+    }
+    int error = fsync(file.handle()) == 0 ? 0 : errno;
+    if (error == 0)
+        error = posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED); // returns the error, errno stays
+    if (error != 0) {
+        std::fprintf(stderr, "cannot move the file out of the page cache: %s\n", std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,11 +94,14 @@
                 return 1;
             }
         }
+        if (!evict(file))
+            return 1;
     }
 
     const long before = peakKiB();
     int status = 0;
     for (int pass = 1; pass <= 2; ++pass) {
+        const double diskStart = diskMiB();
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = cpuSeconds();
@@ -79,8 +114,9 @@
         }
         const double rate = double(size) / seconds / 1e9;
         const double cpuRate = double(size) / cpu / 1e9;
-        std::printf("pass %d: %.3f s wall = %.2f GB/s, %.3f s CPU = %.2f GB/s (target 1 GB/s) %s\n", pass, seconds,
-            rate, cpu, cpuRate, qPrintable(digest->left(16)));
+        const double disk = diskMiB() - diskStart;
+        std::printf("pass %d: %.3f s wall = %.2f GB/s, %.3f s CPU = %.2f GB/s (target 1 GB/s) %s, %.0f MiB from disk\n",
+            pass, seconds, rate, cpu, cpuRate, qPrintable(digest->left(16)), disk);
         if (pass == 2 && cpuRate < 1.0)
             status = 2;
     }
